The sleep tests leave three documented reasons for waking unchecked: the support changes its shape in place, code moves the sleeping body itself, and a body that another one rests on goes away. A regression in any of them would leave a crate hanging in the air unnoticed. Cover these three situations so that a body that stays asleep fails the tests.

The wake rows around GivenAVelocity act on a resting crate and then require it to travel at least a given distance within a second. The row just before it moves the floor to x = 50, and GivenAVelocity calls SetVelocity on the crate. Neither changes the floor's shape where it stands, nor repositions the crate through its transform. PhysicsWorld.h promises a wake for both, and also for a body near the sleeper leaving. That last promise needs two dynamic bodies, one resting on the other.

The first two situations fit the existing table, because each is a single action on the floor or the crate. For the shape change I set floor.size to a height of 0.2 and call RefreshShape, which Collider.h requires after a size change. The floor's centre is at -0.5, so its top drops from 0 to -0.4 and the crate has 0.4 to fall. The usual limit of 2 cannot apply here, so the row uses 0.3. A sleeping crate moves 0 and fails, while an awake one moves about 0.4 and passes. The new top no longer touches the crate, so the wake has to come from the change itself and not from a fresh contact.

Moving the crate by code needs more care, because the move itself counts towards the measured distance. If I lifted the crate, it could land where it started and the distance would be near 0 even though it woke. If I moved it sideways with a limit of 2, the move alone would satisfy the check. So I put it at x = 3, where its left face is at 2.5, clear of the floor's edge at 2. A crate that stays asleep there measures 3.0, whereas one that falls about 4.9 measures roughly 5.7. A limit of 4 separates the two.

The third situation does not fit the table, whose action receives only one crate, so it becomes a separate Sleeping test next to the kinematic one. Two unit crates start at their resting heights of 0.5 and 1.5 and run for four seconds, the same rest that the neighbouring test uses before it treats its bodies as asleep. I assert the upper height before going on, because a stack that had toppled would make the final check meaningless. Then the lower object is destroyed. World::Destroy is deferred to the end of the frame, so the upper crate loses its support one frame later. Two seconds are ample for a fall of one unit, which takes about 0.45 seconds.

The final check expects the upper crate near 0.5 with a tolerance of 0.1, so it rejects both a crate left hanging at 1.5 and one that drops through the floor. The lower collider pointer is dead after the destroy, so the test must not read it again. The upper crate's pointer stays valid, since its object is separate. These expectations rest on the documented waking rules; the engine itself needs no change.

@@ -61,6 +61,23 @@
                                    floor.GetTransform().SetPosition(glm::vec3(50.0f, -0.5f, 0.0f));
                                },
                                2.0f},
+                      WakeCase{"FloorMadeThinner",
+                               [](World&, BoxCollider& floor, Rigidbody&)
+                               {
+                                   // The top drops from 0 to -0.4, out of touch with the crate, so
+                                   // the crate has only 0.4 to fall.
+                                   floor.size = glm::vec3(4.0f, 0.2f, 4.0f);
+                                   floor.RefreshShape();
+                               },
+                               0.3f},
+                      WakeCase{"MovedOffTheFloor",
+                               [](World&, BoxCollider&, Rigidbody& crate)
+                               {
+                                   // The floor ends at x = 2. The move alone makes a distance of 3,
+                                   // so the limit is above that and the crate must fall as well.
+                                   crate.GetTransform().SetPosition(glm::vec3(3.0f, 0.5f, 0.0f));
+                               },
+                               4.0f},
                       WakeCase{"GivenAVelocity",
                                [](World&, BoxCollider&, Rigidbody& crate) {
                                    crate.SetVelocity({3, 0, 0});
@@ -112,6 +129,21 @@
     EXPECT_NEAR(mote->GetTransform().Position().x, 0.1f, 0.01f);
 }
 
+TEST_F(Sleeping, ABodyRestingOnAnotherFallsWhenThatOneIsDestroyed)
+{
+    Floor();
+    BoxCollider* lower = Box("Lower", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    lower->GetSceneObject().AddComponent<Rigidbody>();
+    BoxCollider* box = Box("Upper", glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(1.0f));
+    auto* upper = box->GetSceneObject().AddComponent<Rigidbody>();
+    RunSeconds(4.0); // both asleep
+    ASSERT_NEAR(upper->GetTransform().Position().y, 1.5f, 0.05f);
+    world.Destroy(&lower->GetSceneObject());
+    RunSeconds(2.0);
+    // Down by the height of the lower crate and onto the floor; left asleep it would hang at 1.5.
+    EXPECT_NEAR(upper->GetTransform().Position().y, 0.5f, 0.1f);
+}
+
 TEST_F(Sleeping, AKinematicBodyMovedAfterALongRestStillPushes)
 {
     Floor();
